The tests that hand songs to the external player know one song and one launch. The catalogue holds a single title, both lists get only that title, and a second launch within a test could be checked against what the first one recorded. A play queue of several songs, or one song played after another, is therefore untested. Please cover a queue with several songs, songs played alone in succession, and a single song played after the queue. The additional song names should hold further characters that a shell would interpret, because quoting slips hide there. The existing checks must stay.

The fixture prepares exactly one song. SetUp writes the file at song_, appends one catalogue record for it, and start() puts the literal "it's & so" into List4 and List1. The queue test can therefore only compare list.m3u with one path and one CRLF. A program that wrote only the first song of a queue, or that ran the paths together without a line end between them, would pass that check.

The second limit is in arguments(). It polls until outputPath_ can be opened, returns the content and leaves the file where it is. That is fine for one launch per test. With two launches, the second call finds the file of the first launch at once and returns the old text, unless the second script happens to have finished already. A test with two launches would be a race.

Here is an example with the present lines. I play "it's & so" alone and arguments() returns "1|" followed by the path ending in "it's & so.mp3". If I then played another song and called arguments() again immediately, I would most likely get that same string again, although the second launch may be perfectly correct. If both launches passed the same path, a second launch that never happened would even look like a success.

The smallest cure is that arguments() consumes what it reads: it reads the file, deletes it and returns the text. The next call then waits until the script of the next launch has renamed its own result into place. In the example, the second call finds no file, polls, and returns "1|" followed by the second song's path. If no second launch happens, it returns "nothing" after the existing polling limit, which fails with a readable value.

I considered letting the script append every launch to one file, or number its output files. Both make the script more complicated, and appending would give up the rename that guarantees a whole text or no file at all. Deleting after reading keeps the script as it is. The rename also makes the deletion safe: once the file exists under its final name, that script has finished writing it, so nothing is removed half-written.

For the songs, I replace the single literal with a small list, names_, and derive each path with pathOf. SetUp then creates a file and a catalogue record for each name, and song_ becomes the path of the first name, so the existing expectations keep their meaning. Building the title from the same name keeps the lists and the catalogue from drifting apart, which matters because the program has to find a song by the text in a list.

The two additional names are chosen for what a shell would do with them. "so  what; $(pwd) *" has two blanks in a row, a semicolon, a command substitution and a wildcard. "tell me `why` ~ 100%" has backquotes, a tilde and a percent sign. The launcher's interface promises to start the program with one argument and without a shell, so each of these paths must arrive byte for byte. I leave out dots, because the lists show names without the extension and I do not want these tests to depend on how that extension is cut off.

The order of the names needs some care. ListBox can be sorted or keep the order of adding, and I have not checked which kind List1 and List4 are. The names are therefore in alphabetical order, which is also the order of the catalogue and of adding. Row 1 of List1 is the second name in either case, and the expected playlist does not rest on a guess about sorting. The test consequently does not claim to distinguish list order from catalogue order; it pins down that every song is there, complete and ended by CRLF.

start() gets a count with a default of 1, so that the existing tests still put only the first song into the lists. For the queue test with one song, list.m3u is still expected to be song_ and "\r\n". With all three names in List4, the expected content is three paths, each followed by "\r\n", and the recorded argument is still the single path of list.m3u with the count 1. Filling the lists completely in every test would have been shorter, but it would have changed what the one-song queue test checks.

Three cases follow. The first passes a queue with all the names and compares the whole playlist. The second plays each row of List1 alone, one after the other, and expects the matching path each time, which covers the awkward names as direct arguments as well as the repeated launch. The third clicks Picture7 and then plays the second song alone, so that a program that kept passing the playlist after a queue would be caught.

Two small helpers keep this readable. contentOf reads a whole file in binary mode and serves both arguments() and the playlist checks, so the stream iterators stand in one place. playAlone moves List1's current row and clicks play, which are the two steps that the single-song test performs today. In arguments() I test for existence first and then read, which is equivalent here because only the script creates the file and only arguments() deletes it.

All of the new cases also check that no message or report has appeared, as the existing ones do. They rest on the program leaving List1 and the play command usable after a launch; nothing in the interface suggests otherwise, but it is an assumption about the handlers and worth confirming when the tests are run. No check is loosened: the one-song queue, the single song and the default playlist are still compared with the same values as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "base/quoted_format.h"
@@ -37,31 +38,55 @@
     writeFile(own_ + "/plimo.ini",
               "1\r\n#TRUE#\r\n#FALSE#\r\n\"\"\r\n0\r\n0\r\n65535\r\n4194304\r\n65535\r\n4194304\r\n65535\r\n"
               "\"4194304\"\r\n");
-    writeFile(song_, "x");
     std::string catalogue;
-    // The song's folder holds "$HOME" and its name holds an apostrophe and an ampersand, so any
-    // shell expansion or quoting slip would change the argument the script records.
-    appendRecord(catalogue, {song_, "Anna", "Don't know!", "it's & so.mp3"});
+    for (const std::string& name : names_) {
+      const std::string path = pathOf(name);
+      const std::string title = name + ".mp3";
+      writeFile(path, "x");
+      appendRecord(catalogue, {path, "Anna", "Don't know!", title});
+    }
     writeFile(own_ + "/plimo.kvx", catalogue);
   }
   void TearDown() override { std::filesystem::current_path("/"); }
 
-  void start() {
+  // Starts the program and lists the first `count` songs.
+  void start(std::size_t count = 1) {
     program_.start();
-    // The same song name goes into both lists, so a test can play it from either.
-    form().List4.add("it's & so");
-    form().List1.add("it's & so");
+    // The same song names go into both lists, so a test can play them from either.
+    for (std::size_t i = 0; i < count; ++i) {
+      form().List4.add(names_[i]);
+      form().List1.add(names_[i]);
+    }
   }
 
   Form1& form() { return program_.form1(); }
 
-  // The number of arguments and the first of them, once the script has written them.
+  // Plays the song in this row of List1 alone.
+  void playAlone(std::size_t row) {
+    form().List1.userMoveCurrent(row);
+    form().play.userClick();
+  }
+
+  // The path of the song that the lists show by this name.
+  std::string pathOf(const std::string& name) const { return folder_ / ("My $HOME Songs/" + name + ".mp3"); }
+
+  // All bytes of a file; empty if there is no such file.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The number of arguments and the first of them, once the script has written them. Deletes the
+  // script's file, so that the next call waits for the next launch.
   std::string arguments() {
     // Polls every 10 ms, up to 3000 times (about 30 seconds). If the script never ran, it returns
     // "nothing", so the comparison fails with a readable value.
     for (int i = 0; i < 3000; ++i) {
-      std::ifstream file(outputPath_);
-      if (file) return std::string(std::istreambuf_iterator<char>(file), {});
+      if (std::filesystem::exists(outputPath_)) {
+        const std::string told = contentOf(outputPath_);
+        std::filesystem::remove(outputPath_);
+        return told;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "nothing";
@@ -72,7 +97,12 @@
   // Spaces, two of them in a row, double quotes and parentheses in the player's path test how it
   // is quoted when launched.
   std::string winamp_ = folder_ / "Program Files (x86)/\"Win  amp\"/winamp.exe";
-  std::string song_ = folder_ / "My $HOME Songs/it's & so.mp3";
+  // The songs of the catalogue, as the lists show them. Their folder holds "$HOME" and their names
+  // hold quotes, blanks and other characters special to a shell, so any shell expansion or quoting
+  // slip would change the argument the script records. They are in alphabetical order, so that
+  // their rows are the same in a sorted list.
+  std::vector<std::string> names_ = {"it's & so", "so  what; $(pwd) *", "tell me `why` ~ 100%"};
+  std::string song_ = pathOf(names_[0]);
   std::string outputPath_ = folder_ / "told";
   // Drive C is the temporary folder, so the Windows-style paths the program builds land inside it.
   LinuxFiles files_{std::vector<DriveRoot>{{'C', DriveType::fixed, folder_.path()}}};
@@ -89,17 +119,45 @@
   form().Picture7.userClick();
   // One argument: the playlist the program wrote into its own folder.
   EXPECT_EQ(arguments(), "1|" + own_ + "/list.m3u");
-  std::ifstream list(own_ + "/list.m3u", std::ios::binary);
   // The playlist holds the song's path, ended by CRLF.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(list), {}), song_ + "\r\n");
+  EXPECT_EQ(contentOf(own_ + "/list.m3u"), song_ + "\r\n");
+  EXPECT_FALSE(dialogs_.hasMessageOrReport());
+}
+
+TEST_F(Winamp, EverySongOfThePlayQueueIsInThePlaylist) {
+  start(names_.size());
+  form().Picture7.userClick();
+  // Still one argument, however many songs there are.
+  EXPECT_EQ(arguments(), "1|" + own_ + "/list.m3u");
+  std::string expected;
+  for (const std::string& name : names_) expected += pathOf(name) + "\r\n";
+  EXPECT_EQ(contentOf(own_ + "/list.m3u"), expected);
   EXPECT_FALSE(dialogs_.hasMessageOrReport());
 }
 
 TEST_F(Winamp, ASingleSongIsPassedByItsPath) {
   start();
-  form().List1.userMoveCurrent(0);
-  form().play.userClick();
+  playAlone(0);
   EXPECT_EQ(arguments(), "1|" + song_);
+  EXPECT_FALSE(dialogs_.hasMessageOrReport());
+}
+
+TEST_F(Winamp, SongsPlayedInSuccessionArePassedOneByOne) {
+  start(names_.size());
+  for (std::size_t row = 0; row < names_.size(); ++row) {
+    playAlone(row);
+    EXPECT_EQ(arguments(), "1|" + pathOf(names_[row]));
+  }
+  EXPECT_FALSE(dialogs_.hasMessageOrReport());
+}
+
+TEST_F(Winamp, ASingleSongIsPassedAfterThePlayQueue) {
+  start(names_.size());
+  form().Picture7.userClick();
+  EXPECT_EQ(arguments(), "1|" + own_ + "/list.m3u");
+  playAlone(1);
+  // The song itself, not the playlist again.
+  EXPECT_EQ(arguments(), "1|" + pathOf(names_[1]));
   EXPECT_FALSE(dialogs_.hasMessageOrReport());
 }
 
